Automatic update checks happen once, when the updater starts. If that check fails, for example because the network is not up yet, the failure is silent and the program does not try again by itself until its next start. A program that stays open for days also misses releases published in the meantime. While automatic checks are on, the updater should keep checking in the background: about daily, and sooner after a failed check or when the user turns the option on. It should stop once a newer release has been reported or the option is turned off. Background checks that find nothing must stay silent.

The only automatic check today is the one in `start`, which calls `check(false)` when `automaticallyChecksForUpdates()` is true. When the worker's result comes back, the queued lambda calls `setChecking(false)` and then decides whether to emit `reported`. After that, nothing leads to another automatic check, so the option really means one attempt per run.

That is weakest when the attempt fails. For an automatic check the failure branch is not taken, because it requires `userInitiated`, so the user sees nothing. The silence is right, since nobody wants a background task complaining about the network. But silence combined with a single attempt means that a machine whose connection comes up a moment after the program has lost its check for the whole run. Turning the option on has a similar gap: `setAutomaticallyChecksForUpdates` stores the value and emits its signal, but no check follows during that run.

Take a current version of 1.4.0 and a feed that cannot be reached at start. Under the present lines `outcome.feed` is empty and `userInitiated` is false, so the lambda clears the checking mark and ends. If the feed becomes reachable five minutes later and offers 1.5.0, the user does not hear of it unless they check by hand or restart. With the new behaviour the failed outcome yields `retryDelay`, which is 15 minutes or 900,000 ms. The next `check(false)` then reads 1.5.0, `isNewerThan` is true, and the usual report with the release page goes out.

Now take a feed that offers 1.4.0 to the same program. Today the automatic check ends silently and is the last one. In future it still ends silently, but `delayAfter` returns `recheckDelay`, 24 hours or 86,400,000 ms, and the feed is read again when that wait is over. A day suits a program that is left open, and 15 minutes after a failure is short enough to be useful without hammering a server that is down.

The place to decide the next wait is the queued lambda, because it runs on the object's thread and has the outcome at hand. Looping inside the worker would be the obvious alternative, with a sleep between attempts. However, the checking mark is set for as long as the worker has not delivered its result, and `canCheckForUpdates` is false during that time. A worker sleeping for a day would therefore lock the user out of checking by hand, and its sleep would also have to react to the stop token. A timer on the object's thread leaves the updater free between checks.

I prefer one owned `QTimer` to a call of `QTimer::singleShot` after each result. A check by hand also ends in the lambda, so independent single shots would pile up and produce several chains of checks. With one timer, `start` replaces the wait that is already running, so there is at most one pending automatic check. It can also be stopped when the user turns the option off. The timer is a child of the updater, so it is destroyed with it, and `setNextCheck` finds it by its object name among the direct children. A member would be slightly more direct, but this keeps the scheduling an internal matter of the implementation and leaves the class declaration alone.

A newer release needs its own rule. If the daily check simply continued, a user who has decided to postpone the upgrade would be told about the same version every day. `delayAfter` therefore returns no delay once the feed is newer than the current version, and `setNextCheck` stops the timer. The cost is that a second release published later in the same run is not announced by itself. I accept that, because the user already knows that their version is old, and the next start checks again.

The result of a check the user asked for counts as well. If automatic checks are on and the manual check finds the program up to date, the wait begins again at 24 hours, since the answer is fresh. If it fails, the user gets the failure report as today, and an automatic attempt follows after 15 minutes. If automatic checks are off, the lambda passes no delay, so a manual check does not start a background schedule.

Changing the option has to act on the timer too. Turning it off stops the wait. Turning it on starts the 15 minute wait rather than an immediate check, because a setter that goes straight to the network would be a surprise to callers that only store a preference. Both happen only when `m_started` is true, because before that no check is allowed and `start` reads the stored choice anyway. Switching the option off and on after a newer release has been reported begins the schedule anew, which is reasonable, as the user has just asked for automatic checks again.

Overlaps need some care. The timer may expire while a manual check is running, or the option may be turned on during a check. The timeout handler asks `canCheckForUpdates()` first, so it does not start a second worker over a running one. Nothing is lost by skipping that turn, because the end of the running check sets the next wait itself. The handler also reads the option again, in case the stored value has changed without going through the setter.

Order within the lambda matters a little. I set the wait after `setChecking(false)` but before `reported` is emitted. A slot connected to `reported` probably shows a message, and a modal dialog there would run its own event loop and hold the lambda open for as long as the user leaves it. Setting the wait first makes the schedule independent of how long the report stays on screen.

Callers will notice two things. `canCheckForUpdatesChanged` can now go to false and back to true at times when nobody has pressed anything, and `reported` can arrive long after the start with news of a release. `UpdateManager` calls `start`, `checkForUpdates` and the option's getter and setter, and none of these changes its signature. The titles, sentences and pages of the reports stay as they are, and so does the settings key.

Tests should not wait for real delays. A test can look up the updater's `QTimer` child and check it after each outcome: active with 900,000 ms after a failed automatic check, active with 86,400,000 ms when up to date, and inactive after a newer release. It should also confirm that turning the option off stops the timer, that turning it on before `start` leaves the timer idle, and that a manual check with the option off does not arm it. Restarting the timer with a delay of zero then shows that the timeout really leads to another check, and that an unsuccessful one emits no report.

@@ -3,6 +3,10 @@
  * checking, the worker fetches and parses the feed, and a queued lambda then clears the mark and
  * emits the report on the object's thread. `canCheckForUpdates` needs `start` to have run and no
  * check to be running. The automatic-check choice is read from QSettings on every call.
+ *
+ * While automatic checks are on, the end of every check sets a single-shot timer for the next
+ * automatic one: a day later, or sooner when the check failed. Once a newer release has been
+ * reported the timer rests. The timer is a child of the updater and lives on its thread.
  */
 #include "Updater.h"
 
@@ -12,15 +16,27 @@
 
 #include <QMetaObject>
 #include <QSettings>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
 const QString automaticChecksKey = u"OVAutomaticallyChecksForUpdates"_s;
+
+/// The object name under which the updater's child timer is found.
+const QString nextCheckTimerName = u"nextCheckTimer"_s;
+
+/// The wait after a check that read the feed and found nothing newer.
+constexpr std::chrono::milliseconds recheckDelay = 24h;
+
+/// The wait after a failed check, and after the user turned automatic checks on.
+constexpr std::chrono::milliseconds retryDelay = 15min;
 
 /// The newest release, or the sentence of the failure.
 struct Outcome
@@ -40,6 +56,28 @@
     }
 }
 
+/// The wait between this outcome and the next automatic check. There is none after a newer
+/// release, so that the user is not told of the same one every day.
+std::optional<std::chrono::milliseconds> delayAfter(const Outcome &outcome, const QString &currentVersion)
+{
+    if (!outcome.feed)
+        return retryDelay;
+    if (outcome.feed->isNewerThan(currentVersion))
+        return std::nullopt;
+    return recheckDelay;
+}
+
+/// Starts the wait for the next automatic check, in place of one already running. Without a
+/// delay the wait is ended.
+void setNextCheck(const Updater &updater, std::optional<std::chrono::milliseconds> delay)
+{
+    auto *timer = updater.findChild<QTimer *>(nextCheckTimerName, Qt::FindDirectChildrenOnly);
+    if (delay)
+        timer->start(*delay);
+    else
+        timer->stop();
+}
+
 } // namespace
 
 Updater::Updater(const QUrl &feed, const QString &currentVersion, QObject *parent)
@@ -47,6 +85,14 @@
     , m_feed(feed)
     , m_currentVersion(currentVersion)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(nextCheckTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A check that is running now sets the next wait itself when it ends.
+        if (canCheckForUpdates() && automaticallyChecksForUpdates())
+            check(false);
+    });
 }
 
 Updater::~Updater() = default;
@@ -55,6 +101,7 @@
 {
     m_started = true;
     emit canCheckForUpdatesChanged(canCheckForUpdates());
+    // The first automatic check; its outcome decides when the next one follows.
     if (automaticallyChecksForUpdates())
         check(false);
 }
@@ -70,6 +117,9 @@
     if (checks == automaticallyChecksForUpdates())
         return;
     QSettings().setValue(automaticChecksKey, checks);
+    // Before `start` no check may run, and `start` reads the stored choice itself.
+    if (m_started)
+        setNextCheck(*this, checks ? std::optional(retryDelay) : std::nullopt);
     emit automaticallyChecksForUpdatesChanged(checks);
 }
 
@@ -95,6 +145,12 @@
             this,
             [this, outcome, userInitiated] {
                 setChecking(false);
+                // The wait is set before the report, because a slot on `reported` may open a
+                // dialog that returns only when the user closes it. A check the user asked for
+                // sets the wait too, but only while automatic checks are on.
+                setNextCheck(*this,
+                             automaticallyChecksForUpdates() ? delayAfter(outcome, m_currentVersion)
+                                                             : std::nullopt);
                 // A newer release is reported for any check, with the page, which may be empty if
                 // the feed's page was not HTTPS. For an automatic check, "up to date" and failure
                 // are silent.
